When a check in the launcher tests fails, the message rarely says why. A program that never reports its start only shows up as an empty string, a wrong count of message boxes does not say what the boxes contained, and a copied launcher that does not start or exits with the wrong code leaves no reason beside the failure. I want these failures to explain themselves: the state of the installation's Bin folder, the boxes that were recorded, the system's reason for a failed start, and what the launcher printed. What the tests accept must stay the same.

These tests exercise file permissions, child processes and a folder that is deleted afterwards. Once a test has failed, little is left to inspect, because the installation root is temporary. The failure message is therefore the main place where evidence can survive, and at present it mostly carries the two compared values.

The weakest spot is wait_started. It polls for the marker file until a deadline, then opens the file without checking whether it appeared. A missing marker leaves the line empty, so the function returns an empty string, which is also what an existing but empty marker gives. The caller's comparison does fail in both cases, but the two causes look identical.

Take the root named plain, and suppose the launch succeeds but the main program never writes its marker. Under the present lines the check reports that an empty string differs from "0 " followed by the path of Bin/wendra, plus the word plain. With the new lines there is an additional failure first, saying that no started marker appeared within 10 s, followed by the entries of the Bin folder with their modes. A reader can then see at once whether the program file is there and whether it is executable.

I report this inside wait_started rather than at its call sites, because only that function knows that the deadline passed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the function still returns the empty line that the caller's comparison rejects. A test that gets its marker in time passes exactly as before. The extra failure arises only where the comparison would almost certainly have failed anyway; a marker appearing in the instant between the check and the open is the one exception, and that is already past the deadline.

The folder listing has to be robust, since it runs when something is already wrong. In the missing-program test one root has no folder at all, so an iterator that throws would replace the useful failure with an exception. I use the std::error_code overloads for opening, advancing and reading the status, and I put the error's own message into the text. An entry that disappears or is renamed while the listing runs is then described instead of ending the test.

The listing distinguishes folders from files and prints the mode in octal. Both facts matter to this launcher: a folder at the program's path counts as missing, and a file without execute bits counts as not startable. In the test that sets only owner_read and owner_write, the listing shows wendra as a file with mode 600. If launch ever returned started there, the message would confirm that the permissions really were applied, which points the search at the launcher and not at the test's setup.

Message boxes need similar treatment. The check for an empty recorder currently reports only that the condition is false, and the size check reports only a number against 2. If launch unexpectedly returned missing for a valid root, the recorded box would probably hold the explanation, yet nobody would see it. I add a text form of the recorder that gives the count and then each caption and text, and attach it to the checks on the recorder. It also goes on the launch checks in the two tests that expect no box at all.

The last test is the hardest to diagnose, because the launcher runs there as a separate process. When platform::process::start returns an empty process, its contract says that errno holds the reason, but ASSERT_TRUE shows only a false value. I copy errno into a local immediately after each start, because the assertion's own machinery may allocate or format before the streamed message is evaluated. On success the copy is simply unused, and its value means nothing.

An unexpected exit code has the same problem. Suppose the launcher exits with 2, which is not_started. The present check prints an expected 0 against an actual 2, while the launcher's explanation, which belongs on stderr, probably ends up somewhere else in the run's output. With start_options::stdout_path the child's stdout and stderr go to a file in the temporary folder, and the failed check quotes that file beside the code. If the wait ends without an exit code, the same message shows whatever the launcher has written so far.

I considered capturing stderr around the in-process launch calls as well. The test framework offers that only through its internal namespace, and stderr from those calls already belongs to the test process itself. The documented option in platform/process.h is the sounder tool for the child process. I also do not assert on the captured output, because its exact format is the message box service's business, and the test has no reason to depend on it.

One output file is enough for both runs, because stdout_path is documented to empty the file on each start. The second run therefore cannot quote text that the first launcher wrote before it exited. The file lies in the fixture's temporary folder beside the root, not inside it, so the copied launcher still sits in the root without an additional file next to it. The unset WEN_START case also gets a sentence, because a bare null pointer does not tell a developer who runs the binary by hand what to supply.

All of the streamed helpers are evaluated only when their check fails, so a passing run does not walk folders or read the output file. The only added work on success is redirecting the launcher's output, copying errno and one more existence test for the marker. The expected values, the 10 s and 20 s limits and the order of the checks remain as they are.

The only new headers needed are cerrno and cstring, for errno and std::strerror. The string streams come from sstream, which should already be available alongside the fstream facilities used here. To verify the messages, I would temporarily break an expectation in each test and read the result; a permanent test of failure text would need its own failing fixture and would protect very little. What the existing cases must continue to pin down is the exit codes, the boxes and the marker's contents.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,10 +66,50 @@
         const auto deadline = steady_clock::now() + seconds(10);
         while (!fs::exists(mark) && steady_clock::now() < deadline)
             std::this_thread::sleep_for(milliseconds(10));
+        if (!fs::exists(mark))
+            ADD_FAILURE() << "no started marker within 10 s\n" << list_bin(root);
         std::ifstream in(mark);
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // The entries of the root's Bin folder with their modes, for the message of a failed check.
+    // Errors become part of the text, so that they do not hide the failure being described.
+    static std::string list_bin(const fs::path& root) {
+        const fs::path bin = root / "Bin";
+        std::ostringstream out;
+        out << "in " << bin << ":";
+        std::error_code error;
+        fs::directory_iterator entry(bin, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            const fs::file_status status = entry->status(unread);
+            out << "\n  " << entry->path().filename().string();
+            if (unread)
+                out << " (" << unread.message() << ")";
+            else
+                out << (fs::is_directory(status) ? " folder" : " file") << ", mode " << std::oct
+                    << static_cast<unsigned>(status.permissions()) << std::dec;
+        }
+        if (error)
+            out << "\n  not readable: " << error.message();
+        return out.str();
+    }
+    // The boxes recorded so far, one per line as "[caption] text".
+    std::string list_boxes() const {
+        const std::vector<platform::message_box_request> shown = boxes->shown();
+        std::ostringstream out;
+        out << "message boxes shown: " << shown.size();
+        for (const platform::message_box_request& box : shown)
+            out << "\n  [" << box.caption << "] " << box.text;
+        return out.str();
+    }
+    // What a started program wrote to the file given as its stdout_path.
+    static std::string read_output(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream out;
+        out << "its output:\n" << in.rdbuf();
+        return out.str();
     }
     fs::path tmp;
     std::shared_ptr<platform::recorded_message_boxes> boxes;
@@ -78,11 +120,13 @@
     // the program unchanged and with no arguments.
     for (const char* name : {"plain", "with blank", "游戏"}) {
         const fs::path root = make_root(name);
-        EXPECT_EQ(launch(root.string()), started) << name;
+        EXPECT_EQ(launch(root.string()), started) << name << "\n"
+                                                  << list_bin(root) << "\n"
+                                                  << list_boxes();
         // No arguments, started by its absolute path.
         EXPECT_EQ(wait_started(root), "0 " + (root / "Bin" / "wendra").string()) << name;
     }
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_TRUE(boxes->shown().empty()) << list_boxes();
     EXPECT_EQ(main_program_path("/opt/game/"), "/opt/game/Bin/wendra");
     EXPECT_EQ(main_program_path("/"), "/Bin/wendra");
 }
@@ -92,9 +136,9 @@
     // missing and exactly two boxes are recorded.
     fs::create_directories(tmp / "empty" / "Bin" / "wendra");  // a folder is no program
     for (const fs::path& root : {tmp / "none", tmp / "empty"}) {
-        EXPECT_EQ(launch(root.string()), missing) << root;
+        EXPECT_EQ(launch(root.string()), missing) << root << "\n" << list_bin(root);
     }
-    ASSERT_EQ(boxes->shown().size(), 2u);
+    ASSERT_EQ(boxes->shown().size(), 2u) << list_boxes();
     const platform::message_box_request box = boxes->shown()[0];
     EXPECT_EQ(box.text, "抱歉,没有找到启动程序!!");
     EXPECT_EQ(box.caption, "提示");
@@ -107,8 +151,8 @@
     // With read and write bits only, the regular file passes the missing check, so the start
     // itself fails; that is reported on stderr, and no box is shown.
     fs::permissions(root / "Bin" / "wendra", fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(launch(root.string()), not_started);
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(launch(root.string()), not_started) << list_bin(root) << "\n" << list_boxes();
+    EXPECT_TRUE(boxes->shown().empty()) << list_boxes();
 }
 
 // The real program, copied alone into an installation root: it needs none of
@@ -117,19 +161,28 @@
     // The built launcher is copied next to the root's Bin folder so that its own folder leads to
     // the script; run directly, it must start the script and exit 0.
     const char* built = std::getenv("WEN_START");
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << "WEN_START must hold the path of the built launcher";
     const fs::path root = make_root("installed");
     fs::copy_file(built, root / "wen_start");
-    platform::process p = platform::process::start((root / "wen_start").string(), {});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.wait_for(seconds(20)), std::optional<int>(0));
-    EXPECT_EQ(wait_started(root), "0 " + (root / "Bin" / "wendra").string());
+    // The launcher's stdout and stderr go to a file, which each start empties, so that a failed
+    // check can show what the launcher said.
+    const fs::path output = tmp / "wen_start.output";
+    platform::start_options options;
+    options.stdout_path = output.string();
+    platform::process p = platform::process::start((root / "wen_start").string(), {}, options);
+    const int p_error = errno;  // copied before the check's own code can change it
+    ASSERT_TRUE(p) << "wen_start cannot be started: " << std::strerror(p_error);
+    EXPECT_EQ(p.wait_for(seconds(20)), std::optional<int>(0)) << read_output(output) << "\n"
+                                                              << list_bin(root);
+    EXPECT_EQ(wait_started(root), "0 " + (root / "Bin" / "wendra").string()) << read_output(output);
 
     fs::remove(root / "Bin" / "wendra");
-    platform::process q = platform::process::start((root / "wen_start").string(), {});
-    ASSERT_TRUE(q);
+    platform::process q = platform::process::start((root / "wen_start").string(), {}, options);
+    const int q_error = errno;
+    ASSERT_TRUE(q) << "wen_start cannot be started: " << std::strerror(q_error);
     // With the script removed, the copied launcher must exit with the missing code.
-    EXPECT_EQ(q.wait_for(seconds(20)), std::optional<int>(int(missing)));
+    EXPECT_EQ(q.wait_for(seconds(20)), std::optional<int>(int(missing))) << read_output(output) << "\n"
+                                                                         << list_bin(root);
 }
 
 }  // namespace
